The phaser recomputes its all-pass coefficient with a vector division on every frame, even when the cutoff stands still for the whole block. A held note without cutoff modulation therefore pays for the same quotient again and again, on every block and for every group of four voices. A block whose cutoff does not move in any of its four lanes should work that coefficient out once. Blocks with a moving cutoff must keep following the ramp frame by frame. The audio, the stored states and the ramp values should be the same as today in both cases.

The kernel's frame loop derives the all-pass coefficient `a` from `w` as `(one - w) / (one + w)`, using `_mm_div_ps`, and it does this for each frame. The existing comment gives the reason: the ramp moves `w` linearly, and `a` is not linear in `w`, so `a` cannot be ramped itself. That argument holds while `w` is moving. When `w` is the same on every frame, the loop divides the same two numbers each time and gets the same quotient.

A still cutoff is likely to be common. `FilterCoefficient::tune` sets the step to the target minus the current value, divided by the frame count, so retuning to the value already reached gives a step of 0. The control tick is 64 internal samples, and the engine runs at four times the host rate. A sustained voice without an envelope or modulation on its cutoff therefore spends most of its ticks in this state.

The division is also badly placed. The first stage needs `a` before it can compute `y`, and every later stage waits for the stage before it. A packed division usually takes longer than an addition or a multiplication, so it adds work at the head of a dependent chain. I have not measured how much this costs in practice, and the gain should be largest in relative terms for the shortest chain, which has the least other work per frame.

The question to settle first is what counts as still. Testing for a step of 0 is the obvious choice, but it misses a case. After a ramp of 64 additions, the value can end a few units in the last place away from the target. The next retune to the same target then produces a tiny step that is not 0. If that step is less than half the spacing of floats around `w`, adding it returns `w` unchanged, and the cutoff is still in fact.

So the test I want is whether `w + step` equals `w` in all four lanes. If the first addition returns `w`, the second addition has the same operands and returns `w` too, and so on for the whole block. This is a statement about what the current loop computes, with no tolerance to choose. A tolerance on the step would catch a few more blocks, but it would freeze ramps that do move today, and the output would change.

All four lanes have to pass, because one `_mm_div_ps` serves all four. If three voices hold their cutoff and the fourth sweeps, the division is needed anyway, and the block goes through the moving version. A cleared lane has a value and a step of 0, so it passes the test and does not force the slower path on its neighbours.

Take a lane at `w` = 0.25 that is tuned to 0.5 over 64 frames. The step is 0.00390625, and adding it to 0.25 gives 0.25390625, so the cutoff moves. Today `a` is 0.6 on the first frame and about 0.595 on the second, and the moving version must give exactly these values. After 64 frames `w` is exactly 0.5. A second tune to 0.5 gives a step of 0, and `a` is one third on every frame. Today a block of 64 such frames performs 64 divisions for that result, and with the other lanes still as well, the new code performs one.

For the rounding case, take `w` = 1 and a target one float above it, which is 1 plus 2^-23. Over 64 frames the step is 2^-29. Half the float spacing just above 1 is 2^-24, so each addition returns 1, and `a` stays at 0. The present loop therefore ends the block with `w` at 1, short of the target. The steady version leaves the value at 1 as well, and it must not jump to the target, since that would be a change in behaviour.

I want the choice made once per block and compiled into the kernel, as the chain length and the shape already are. A branch inside the loop would be predictable, but it would leave the ramp code in every frame and add a condition next to the stage arithmetic. Writing a second copy of the kernel would be worse, because the feedback, shaping and stage loop would then have to be kept in step by hand. The only part that differs is where `a` comes from, so I make that a template parameter: one small type carries `w` and its step, and another carries a finished coefficient.

Both types offer the same two operations, `next` for the coefficient of the current frame and `store` for the end of the block. The moving type must compute `a` from `w` before it adds the step, because today the first frame uses the starting value and the addition sits at the end of the loop body. Swapping those two would shift the whole sweep by one frame. The steady type has nothing to write back, since the value in the `Phaser` is already the one the additions would have produced. The formula itself goes into one shared function, so the two versions cannot drift apart.

The test has to come after `holdWithin` in `process`. Holding can change both the value and the step. A ramp that starts at `kMaxFilterOmega` and points upwards gets a step of 0 there, and a step that is not finite also becomes 0. If the kernel were chosen from the ramp before holding, such a block would take the moving path without need, or the steady coefficient could come from a value out of range. Since `runStages` is called after both holds, testing inside it gives the right order, and a comment in `process` should say that this order matters.

The resonance keeps its ramp in both versions. `feedback` enters the loop linearly and costs a single addition per frame to advance, so a separate version for a still resonance would double the kernels again for very little. It also means that a still cutoff with a moving resonance still benefits. I leave `alt` as a runtime value for a similar reason: its two constants are already set up once before the loop, and they need no division.

The price is code size. There are four chain lengths and ten shapes, so the number of compiled kernels goes from 40 to 80. Each block also pays for one addition, one comparison and a mask test, which is less work than the divisions a still block saves. `VoiceFilter` calls `process` with the same arguments as before, and the signature stays as it is, so nothing outside has to follow.

A test should pin down equality rather than closeness. One way is to run a block with a still cutoff in all four lanes, then run the same input with a sweep in one lane only, and compare the other three lanes bit for bit: the first run takes the steady version and the second takes the moving one. The case of a step lost to rounding deserves the same comparison, together with a check that the stored `w` has not changed. A sweep split into two calls of `process`, followed by a still block, would cover the handover between the two versions.

@@ -1,11 +1,13 @@
 /*
  * Adds a chain of first-order all-pass stages to the dry input, so that the chain's phase shift
  * cuts notches into the sum, on four voices at once. Tuning stores cutoff and resonance as ramps,
- * and processing holds them in range before it picks a kernel compiled for the chain length and
- * shape. States, ramp values and the chain's last output live in the Phaser between blocks.
+ * and processing holds them in range before it picks a kernel compiled for the chain length, the
+ * shape and whether the cutoff moves during the block. States, ramp values and the chain's last
+ * output live in the Phaser between blocks.
  */
 #include "filters/Phaser.h"
 
+#include "filters/FilterCoefficient.h"
 #include "filters/FilterShapes.h"
 #include "filters/LadderFilter.h"
 
@@ -30,21 +32,80 @@
 {
 using namespace filter_sse;
 
-template <int Stages, int Shape>
+// The all-pass coefficient for angular cutoff w. w = 0 gives 1, w = 1 gives 0 and the upper limit
+// gives -0.486; holding w at 0 or above keeps the divisor at 1 or more.
+inline __m128 allPassCoefficient (__m128 w) noexcept
+{
+    const __m128 one = splat (1.0f);
+    return _mm_div_ps (_mm_sub_ps (one, w), _mm_add_ps (one, w));
+}
+
+// True if adding the step leaves the value as it is in every lane. That holds for a step of 0 and
+// also for one so small that rounding swallows it, as a retune to the same target can leave behind.
+// What the first addition does not move, no later one moves either.
+inline bool isSteady (const FilterCoefficient& c) noexcept
+{
+    const __m128 value = _mm_load_ps (c.value);
+    const __m128 next = _mm_add_ps (value, _mm_load_ps (c.step));
+    return _mm_movemask_ps (_mm_cmpeq_ps (next, value)) == 0xF;
+}
+
+// The kernels take their all-pass coefficient from one of the two types below, by one call of
+// next() per frame, and call store() at the end of the block.
+
+// A cutoff that moves in at least one lane. The coefficient is worked out per frame because it is
+// not linear in w, which is what the ramp moves.
+struct MovingCutoff
+{
+    __m128 w, step;
+
+    explicit MovingCutoff (const Phaser& f) noexcept
+        : w (_mm_load_ps (f.w.value)), step (_mm_load_ps (f.w.step))
+    {
+    }
+
+    __m128 next() noexcept
+    {
+        // The first frame takes the starting value, so the step is added afterwards.
+        const __m128 a = allPassCoefficient (w);
+        w = _mm_add_ps (w, step);
+        return a;
+    }
+
+    void store (Phaser& f) const noexcept { _mm_store_ps (f.w.value, w); }
+};
+
+// A cutoff that isSteady: one division serves the whole block, with the same numbers as
+// MovingCutoff would give.
+struct SteadyCutoff
+{
+    __m128 a;
+
+    explicit SteadyCutoff (const Phaser& f) noexcept
+        : a (allPassCoefficient (_mm_load_ps (f.w.value)))
+    {
+    }
+
+    __m128 next() const noexcept { return a; }
+
+    void store (Phaser&) const noexcept {}  // the stored value is still the current one
+};
+
+template <int Stages, int Shape, typename Cutoff>
 void runPhaser (Phaser& f, float* lanes, int frames, bool alt) noexcept
 {
     __m128 states[Stages];
     for (int s = 0; s < Stages; ++s)
         states[s] = _mm_load_ps (f.stage[s]);
     __m128 chainOut = _mm_load_ps (f.chainOut);
-    __m128 w = _mm_load_ps (f.w.value), feedback = _mm_load_ps (f.feedback.value);
-    const __m128 wStep = _mm_load_ps (f.w.step), feedbackStep = _mm_load_ps (f.feedback.step);
+    Cutoff cutoff (f);
+    __m128 feedback = _mm_load_ps (f.feedback.value);
+    const __m128 feedbackStep = _mm_load_ps (f.feedback.step);
 
     // Alt off: u = x + fb c. Alt on: u = x - fb (c - x/2). Both as
     // u = x + sign fb (c - addBack x), exactly the same numbers either way.
     const __m128 sign = splat (alt ? -1.0f : 1.0f);
     const __m128 addBack = splat (alt ? 0.5f : 0.0f);
-    const __m128 one = splat (1.0f);
 
     for (int i = 0; i < frames; ++i)
     {
@@ -56,10 +117,7 @@
         const __m128 loop = _mm_mul_ps (sign, _mm_mul_ps (feedback, _mm_sub_ps (chainOut, _mm_mul_ps (addBack, x))));
         __m128 g = applyFilterShape<Shape> (_mm_add_ps (x, loop));
 
-        // Worked out per frame because it is not linear in w, which is what the ramp moves. w = 0
-        // gives 1, w = 1 gives 0 and the upper limit gives -0.486; holding w at 0 or above keeps
-        // the divisor at 1 or more.
-        const __m128 a = _mm_div_ps (_mm_sub_ps (one, w), _mm_add_ps (one, w));
+        const __m128 a = cutoff.next();
         for (int s = 0; s < Stages; ++s)
         {
             // y must be taken from the old state before that is overwritten. With a = 0 the stage
@@ -74,21 +132,28 @@
         // The dry x is added unshaped; the curve acts only on what enters the chain.
         _mm_storeu_ps (frame, _mm_add_ps (x, g));
 
-        w = _mm_add_ps (w, wStep);
         feedback = _mm_add_ps (feedback, feedbackStep);
     }
 
     for (int s = 0; s < Stages; ++s)
         _mm_store_ps (f.stage[s], states[s]);
     _mm_store_ps (f.chainOut, chainOut);
-    _mm_store_ps (f.w.value, w);
+    cutoff.store (f);
     _mm_store_ps (f.feedback.value, feedback);
 }
 
 template <int Stages>
 void runStages (Phaser& f, float* lanes, int frames, int shape, bool alt) noexcept
 {
-    withFilterShape (shape, [&] (auto s) { runPhaser<Stages, decltype (s)::value> (f, lanes, frames, alt); });
+    // One moving lane is enough to need the division per frame, as it serves all four lanes.
+    const bool steady = isSteady (f.w);
+    withFilterShape (shape, [&] (auto s)
+    {
+        if (steady)
+            runPhaser<Stages, decltype (s)::value, SteadyCutoff> (f, lanes, frames, alt);
+        else
+            runPhaser<Stages, decltype (s)::value, MovingCutoff> (f, lanes, frames, alt);
+    });
 }
 } // namespace
 
@@ -120,6 +185,8 @@
     if (frames <= 0)
         return;
 
+    // This comes before the kernel is chosen: holding can stop a ramp, and a cutoff that stands
+    // still takes the kernel without a division per frame.
     w.holdWithin (frames, 0.0f, kMaxFilterOmega);
     feedback.holdWithin (frames, 0.0f, 1.0f);
 
